The coin flight tests promise more than they check. The launch test says coins fly to the counter, yet it would pass if they sat at the start and vanished on schedule. The test for other currencies says those coins stay where they start, but it only counts them. The tablet test compares the chosen icon and launches no coins. Please make these tests check where the coins actually are, including a flight on a UI root built for tablets, without tying them to a particular easing. Otherwise a flight to the wrong place goes unnoticed.

The launch test counts coins and callback calls at chosen frames, and it measures how far the counter's icon is from the start. It never reads the position of a coin. A coin that stays at `start` and is destroyed at the right moment satisfies every one of those checks. The comment on the distance check shows the gap: it wants to stop a coin that never moved from passing for one that landed, but comparing `icon` with `start` says nothing about any coin.

The test for other currencies has the same weakness in reverse. Its name says the coins stay where they start, while its checks are that `calls` is 0 and that ten coins are still under `parent` after 120 frames. Ten coins that had all drifted to the top bar would pass. The tablet test switches `MainFlags::IsIPad` and compares `TargetIcon()` with the two icon references, so no coin flies in it at all.

All three come down to one missing piece of information, the coins' world positions. `CoinsUnder` already walks the children, matches `CoinName` and skips those with `destroyRequested()`. I let that walk collect positions in a new `CoinPositions` and have `CoinsUnder` return the size of the result. The rule for what counts as a coin then exists once, and the count stays the same as today. A second loop beside the first would work too, but the two filters could drift apart.

For the flight to the counter, the obvious check is that a coin reaches the icon exactly. That is awkward, because a landed coin is destroyed and is excluded by the filter, so its final position is never observable. What I can observe is the last frame before landing. `NearestApproach` steps one frame at a time and keeps the shortest distance from any coin to a target. Replacing the single `Frames(40)` with `NearestApproach(icon, 40)` runs the same 40 frames, so the timing checks that follow see the same clock.

The threshold needs care. `FlySeconds` is 0.75, which is 45 frames at 60 a second, so the frame before a landing is nearly at the end of the trip. How close the coin is by then depends on the easing, which the header does not state and which I do not want to pin. I therefore require less than half of the distance from `start` to `icon`. Any usual easing curve should be well past the halfway mark in that last frame, and a coin that never moves cannot get there.

Take an icon at (540, 1800) as an example, with the fixture's start at (540, 300). The trip is 1500 units. Coins that stay at the start and vanish on time pass today, because the counts are right and 1500 is greater than 100. With the new check the nearest approach is 1500, the limit is 750, and the test fails. Coins that really travel come within a small part of the 1500 units and pass.

A nearest distance proves only that one coin made the trip. After 56 frames the test already expects at least one coin in the air, and these are the late launches. I add that the farthest of them from the icon is closer than the full trip, so a straggler left at the start is caught as well. I keep this bound loose on purpose: those coins may be a few frames from landing, and all I need to know is that they have left the start. It says nothing about coins that have already landed by that frame, which is acceptable.

The check that the icon is more than 100 units from the start remains, but it moves up to where the trip length is computed. There it guards the assumption before the result relies on it: half of a very short trip would say little. Its comment has to change too, since the position checks now do the job it used to claim.

For the other currency, the header says that coins are placed at `startPos` in world units and stay there, so the farthest coin from `start` should be at distance zero apart from rounding. Converting a world position to a local one and back can lose a little precision, so I allow one unit instead of comparing exactly. With the same example, ten coins that wandered to the icon pass today with a count of 10 and no calls. The new check sees a farthest distance of 1500 and fails.

The tablet flight deserves a root that is built for tablets. Setting the flag on the phone root and launching there is possible, but the harness builds the top panel for the device kind, and the tablet counter on a phone root is probably not laid out as players see it. `BuildRoot` already takes a tablet argument, so the fixture asks a virtual `OnTablet()` that is false by default, and a small derived fixture returns true. Existing tests still get the phone root, and the flag comparison stays as it is.

In the tablet test I first assert that `TargetIcon()` is not null, since the next step dereferences it, and then that it is `coinIconIpad`. The flight uses the same 16, 40 and 12 frames as the phone test, so the callback count must be 0 before the last coin lands and 1 afterwards. This does not prove that coins could tell two neighbouring icons apart. It does prove that the flight on a tablet root moves toward that root's counter and reports.

One edge case is a sample without coins. `NearestApproach` starts from infinity, so a flight that shows no coins fails the comparison instead of passing silently. `FarthestCoin` returns 0 in that case, which would pass, so both places that use it also have a check on the number of coins. The helpers need `<algorithm>`, `<limits>` and `<vector>`, which I include directly, and nothing in the widget itself has to change.

@@ -1,9 +1,14 @@
-// The coin flight on the real UI root: how many coins fly, when the callback runs (once, after the
+// The coin flight on the real UI root: how many coins fly and where they are on the way, on phones
+// and on tablets, when the callback runs (once, after the
 // last coin has landed, also when the coins' parent goes away mid-flight), other currencies, and a
 // flight asked for with no instance.
 #include "ui/widgets/coins/FlyingCurrency.h"
 #include "common/MainFlags.h"
 #include "support/UiRootFixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 using Currency = Kestrim::Pazzim::Models::GameCurrencyType;
@@ -24,9 +29,12 @@
     int calls = 0;
     const Engine::Vector2 start{540, 300};
 
+    // The device kind the UI root is built for.
+    virtual bool OnTablet() const { return false; }
+
     void SetUp() override {
         UiRootTest::SetUp();
-        ASSERT_TRUE(BuildRoot());
+        ASSERT_TRUE(BuildRoot(OnTablet()));
         flying = FlyingCurrency::instance();
         ASSERT_NE(flying, nullptr) << "the UI root carries the coin flight";
         parent = stage.ui->mainCanvas->gameObject();
@@ -34,14 +42,37 @@
     void Spawn(Currency type, int quantity) {
         flying->SpawnFlyingCurrency(type, start, parent, quantity, [this] { ++calls; });
     }
-    // Counts direct children by name. A landed coin can still be in the child list after its
-    // destruction was requested, so those are left out.
+    // The world positions of the coins directly under `holder`, found by name. A landed coin can
+    // still be in the child list after its destruction was requested, so those are left out.
+    std::vector<Engine::Vector2> CoinPositions(Engine::GameObject* holder) const {
+        std::vector<Engine::Vector2> positions;
+        for (int i = 0; i < holder->childCount(); ++i) {
+            const Engine::GameObject* child = holder->GetChild(i);
+            if (child->name() == FlyingCurrency::CoinName && !child->destroyRequested())
+                positions.push_back(child->transform().position());
+        }
+        return positions;
+    }
     int CoinsUnder(Engine::GameObject* holder) const {
-        int n = 0;
-        for (int i = 0; i < holder->childCount(); ++i)
-            n += holder->GetChild(i)->name() == FlyingCurrency::CoinName &&
-                 !holder->GetChild(i)->destroyRequested();
-        return n;
+        return static_cast<int>(CoinPositions(holder).size());
+    }
+    // How far the coin farthest from `point` is from it; 0 without coins, so check the count too.
+    float FarthestCoin(Engine::GameObject* holder, Engine::Vector2 point) const {
+        float farthest = 0;
+        for (const Engine::Vector2& at : CoinPositions(holder))
+            farthest = std::max(farthest, Engine::Vector2::Distance(at, point));
+        return farthest;
+    }
+    // Runs `n` frames and returns the shortest distance between `target` and any coin under
+    // `parent` after one of them; infinite when no coin was there.
+    float NearestApproach(Engine::Vector2 target, int n) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (const Engine::Vector2& at : CoinPositions(parent))
+                nearest = std::min(nearest, Engine::Vector2::Distance(at, target));
+        }
+        return nearest;
     }
 };
 
@@ -56,23 +87,26 @@
         Frames(16); // every launch inside 0.25 s
         EXPECT_EQ(CoinsUnder(parent), coins);
         const Engine::Vector2 icon = flying->TargetIcon()->transform().position();
+        // The counter has to be well away from the start, or coming closer to it says little.
+        const float trip = Engine::Vector2::Distance(icon, start);
+        EXPECT_GT(trip, 100.f);
         EXPECT_EQ(calls, 0);
-        // The last coin leaves at 0.25 - 0.25 / c s and lands 0.75 s later.
-        Frames(40);
+        // The last coin leaves at 0.25 - 0.25 / c s and lands 0.75 s later. The first ones land
+        // within these 40 frames. A landed coin is gone, so the frame before counts; half the way
+        // leaves the easing open.
+        EXPECT_LT(NearestApproach(icon, 40), trip / 2) << "the coins fly to the counter";
         // 56 frames are 0.93 s. With ten coins the last leaves at 0.225 s and lands at 0.975 s;
         // with five it leaves at 0.2 s and lands at 0.95 s. The next 12 frames bring the clock to
         // 1.13 s, past both.
         EXPECT_EQ(calls, 0) << "not before the last coin is there";
         EXPECT_GT(CoinsUnder(parent), 0);
+        EXPECT_LT(FarthestCoin(parent, icon), trip) << "the last coins are on their way too";
         Frames(12);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(CoinsUnder(parent), 0) << "each coin goes where it lands";
         EXPECT_EQ(flying->FlightsInAir(), 0);
         Frames(60);
         EXPECT_EQ(calls, 1) << "once";
-        // The counter has to be well away from the start, or a coin that never moved could pass
-        // for one that had landed.
-        EXPECT_GT(Engine::Vector2::Distance(icon, start), 100.f);
     }
 }
 
@@ -83,6 +117,26 @@
     EXPECT_EQ(flying->TargetIcon(), flying->coinIconIpad.get());
     Kestrim::Pazzim::MainFlags::IsIPad = false;
     EXPECT_EQ(flying->TargetIcon(), flying->coinIcon.get());
+}
+
+// The flight on a UI root built for tablets, with the tablet's own top bar.
+class TabletFlight : public Flight {
+protected:
+    bool OnTablet() const override { return true; }
+};
+
+TEST_F(TabletFlight, CoinsFlyToTheTabletCounterAndReport) {
+    ASSERT_NE(flying->TargetIcon(), nullptr);
+    EXPECT_EQ(flying->TargetIcon(), flying->coinIconIpad.get());
+    const Engine::Vector2 icon = flying->TargetIcon()->transform().position();
+    Spawn(Currency::Coins, 40);
+    // The same frames as on the phone: all launched, the first landed, the last landed.
+    Frames(16);
+    EXPECT_EQ(CoinsUnder(parent), 10);
+    EXPECT_LT(NearestApproach(icon, 40), Engine::Vector2::Distance(icon, start) / 2);
+    EXPECT_EQ(calls, 0);
+    Frames(12);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Flight, AFlightWhoseCoinsVanishStillReportsSoThePayoutIsNotLost) {
@@ -113,6 +167,8 @@
     Frames(120);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(CoinsUnder(parent), 10);
+    // One unit leaves room for rounding between world and local positions.
+    EXPECT_LT(FarthestCoin(parent, start), 1.f) << "every coin is still where it started";
 }
 
 TEST_F(Flight, WithoutAnInstanceTheCallbackRunsAtOnce) {
